The archive pane's tests leave out much of what a list run and the window's commands rely on. No check covers showing file names that the caller has already read, finding the last selected entry, clearing the selection silently, announcing a mouse press, or scrolling when a held pane is released. Two present tests are also weak: the unreadable-folder test starts from an empty pane, and the Refresh test has nothing selected. Please pin these behaviours down so that a regression in the pane shows up here. The program itself must not change, and every present check must stay.

The archive pane is more than a view on a folder. A list run gives it names that the folder walk has already read, holds it while a highlight moves from file to file, and then releases it. The window's commands depend on the last selected entry, and the popup depends on the pane announcing a mouse press. The present tests reach some of this through the main window, but several public members of `ArchivePane` are never called by them directly.

The clearest weakness is in `unreadableFolderLeavesAnEmptyPane`. It constructs a pane, asks for `/no/such/folder`, and compares `count()` with 0. A new pane has no entries anyway, so the comparison would also succeed if a failed read simply kept the old list. I want to give the pane one name, `a.zip`, before the failing call. The count then has to go from 1 to 0, and the same check starts to prove something.

The refresh test has a similar gap. It puts `/kept` into `selectedFilePath`, triggers the command and checks the names, the description box and the path, but no entry is selected at any point. `PaneModel` promises that the selection is empty after a refresh. Selecting row 0 first lets the test check that promise. It also makes the `/kept` check stronger, because losing a real selection must not run the handler that writes the path.

The order matters there. Selecting a row through the selection model counts as a user's change, so the window writes the path of `a.zip` into `selectedFilePath`. The marker therefore has to be set after the selection. With the two the other way round, the marker would be overwritten before the refresh even starts, and the test would fail for a reason of its own making.

`setFolderEntries` deserves a test with data rows. Its contract is that someone else has just read the folder and that nothing is read again. The way to show this is to hand over names that disagree with the disk. With `disk.zip` in the folder and `a.arj`, `B.ZIP`, `c.zip` handed over, the pane must list exactly those three. A later `refresh()` must then replace them with `disk.zip`. If the pane read the folder on its own, the first comparison would already fail.

Two more rows cover the ends. An empty list handed over for a folder that does hold a file must leave the pane empty. A folder that does not exist must still show the name it was given, and only the refresh then returns false and empties the pane. In all three rows the pane starts with a selected entry from an earlier read, so the test also shows that no selection carries over to the new names.

`lastSelectedIndex` is documented as the last selected entry in list order, or -1. `lastSelectedEntryWins` selects row 2 and then row 5 and compares only the window's path, which ends in `/f5.zip`. I keep that check and ask the pane for 5 as well. After row 5 is deselected, the index must be 2 and the path must end in `/f2.zip`. After row 2 is deselected too, the index must be -1 and the path is the folder with a bare separator.

That last value is not a new rule. `ArchivePane::name` returns `m_names.value(index)`, which is an empty text for -1, and the window joins it to the folder with a separator because `chosenFolder` is not the root here. Checking the index and the path side by side ties the pane's answer to what the commands act on. The keyboard test gets one related check: after Ctrl+A over eight files, the last index is 7.

For `mouseDown` I use a bare pane rather than the main window. A right press in the window asks for the file menu, and a popup has no place in a check of what the signal carries. I connect a lambda that stores the button, the modifiers and the global position. `QSignalSpy` would also work, but it stores arguments as `QVariant`, and the lambda keeps their real types without any question of metatype registration.

Three presses are enough: a plain right press on row 0, a left press with Ctrl on row 1, and a right press on the blank part under the two rows. The header describes the signal as a button going down over the list, not over an entry, so the blank part belongs to it. The test first verifies that `indexAt` finds no entry at that point. Each press must be heard exactly once, at the position that `mapToGlobal` gives for the viewport point.

`programHighlightsDoNotCountAsClicks` ends with rows 2 and 3 selected and an unchanged click count. That is a good state for `clearSelectionQuietly`: there is a selection to lose, and the spy is already connected. The last index is 3 before the call and -1 after it, and the spy must still report `clicks`. Calling it on an empty selection would show nothing, since no change would happen at all.

The scrolling on release needs a test of its own, because the list there is too short to scroll. I hand 200 names to a pane of 137 by 123 pixels, so row 0 is in view and row 150 is not. The highlight then moves from row 0 to row 150 while the pane is held. During the hold `isSelected(150)` is true, `selectedRows()` is empty and row 0 is still in view. After the release row 150 is the only selected row, it is in view and row 0 is not, and no click is counted.

To decide what is in view, I compare `visualRect` of the row with the rectangle of the viewport in a small helper beside `select`. Reading the scroll bar's value would tie the test to the unit in which the view scrolls. Intersection is also safer than full containment, because a font that makes the row wider than the viewport must not fail the test. I use `QTRY_VERIFY` after the release in case the layout finishes in the event loop. The header also says that the pane is painted only once on release, but I leave that unchecked, because the number of paint events depends on the platform.

The expectations come from the comments in the headers of the pane and of `PaneModel`, and from results that the present tests already compare. No program code has to change, and no present check is dropped or loosened. The tests that show a pane do so as `mouseAndKeyboardSelection` does, by waiting until the window is exposed. What remains to be checked is only that they behave the same on each platform plugin the suite is run with.

@@ -67,6 +67,12 @@
         pane.clearSelection();
         for (int row : rows)
             pane.selectionModel()->select(pane.model()->index(row, 0), QItemSelectionModel::Select);
+    }
+
+    // Whether any part of the row shows in the pane as it is scrolled now.
+    static bool inView(const ArchivePane& pane, int row)
+    {
+        return pane.viewport()->rect().intersects(pane.visualRect(pane.model()->index(row, 0)));
     }
 
 private slots:
@@ -129,10 +135,47 @@
     void unreadableFolderLeavesAnEmptyPane()
     {
         ArchivePane pane;
+        // An entry to lose, so that the empty pane below is the failed read's doing.
+        pane.setFolderEntries("/zips", QStringList{"a.zip"});
+        QCOMPARE(pane.count(), 1);
         // The failed read still stores the asked path and leaves the pane with no entries.
         QVERIFY(!pane.setFolderPath("/no/such/folder"));
         QCOMPARE(pane.count(), 0);
         QCOMPARE(pane.folderPath(), QString("/no/such/folder"));
+    }
+
+    // The folder walk hands the pane the names it has read: they are shown as
+    // they come, and only a refresh looks at the folder itself.
+    void handedEntriesAreShownUnread_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<QStringList>("reread"); // what the refresh finds
+        QTest::newRow("other files than on disk")
+            << true << QStringList{"a.arj", "B.ZIP", "c.zip"} << QStringList{"disk.zip"};
+        QTest::newRow("no files") << true << QStringList{} << QStringList{"disk.zip"};
+        QTest::newRow("no such folder") << false << QStringList{"a.zip"} << QStringList{};
+    }
+    void handedEntriesAreShownUnread()
+    {
+        QFETCH(bool, onDisk);
+        QFETCH(QStringList, handed);
+        QFETCH(QStringList, reread);
+        QTemporaryDir dir;
+        touch(dir.filePath("walk/disk.zip"));
+        const QString folder = dir.filePath(onDisk ? "walk" : "gone");
+        ArchivePane pane;
+        // A selection from an earlier read, which must not carry over to the handed names.
+        QVERIFY(pane.setFolderPath(dir.filePath("walk")));
+        select(pane, {0});
+        pane.setFolderEntries(folder, handed);
+        QCOMPARE(names(pane), handed);
+        QCOMPARE(pane.folderPath(), folder);
+        QCOMPARE(pane.selectedRows(), QList<int>());
+        QCOMPARE(pane.lastSelectedIndex(), -1);
+        QCOMPARE(pane.refresh(), onDisk);
+        QCOMPARE(names(pane), reread);
+        QCOMPARE(pane.folderPath(), folder);
     }
 
     void fiftyThousandFilesListQuickly()
@@ -228,6 +271,16 @@
         paneOf(window).selectionModel()->select(paneOf(window).model()->index(5, 0),
                                                 QItemSelectionModel::Select);
         QCOMPARE(window.state().selectedFilePath, dir.path() + "/f5.zip");
+        QCOMPARE(paneOf(window).lastSelectedIndex(), 5);
+        // Taken away one by one: the entry still selected counts, then none does.
+        paneOf(window).selectionModel()->select(paneOf(window).model()->index(5, 0),
+                                                QItemSelectionModel::Deselect);
+        QCOMPARE(paneOf(window).lastSelectedIndex(), 2);
+        QCOMPARE(window.state().selectedFilePath, dir.path() + "/f2.zip");
+        paneOf(window).selectionModel()->select(paneOf(window).model()->index(2, 0),
+                                                QItemSelectionModel::Deselect);
+        QCOMPARE(paneOf(window).lastSelectedIndex(), -1);
+        QCOMPARE(window.state().selectedFilePath, dir.path() + "/");
     }
 
     // Extended selection with the mouse and the keyboard, as the user makes
@@ -276,6 +329,42 @@
         QCOMPARE(window.state().selectedFilePath, dir.path() + "/f7.zip");
         QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(pane.selectedRows().size(), 8);
+        QCOMPARE(pane.lastSelectedIndex(), 7);
+    }
+
+    // A bare pane, since the main window answers a right press with its menu.
+    void mouseDownTellsButtonModifiersAndPlace()
+    {
+        struct Press {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers shift;
+            QPoint globalPos;
+        };
+        ArchivePane pane;
+        pane.resize(137, 123);
+        pane.setFolderEntries("/zips", QStringList{"a.zip", "b.zip"});
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QList<Press> heard;
+        connect(&pane, &ArchivePane::mouseDown, &pane,
+                [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint globalPos) {
+                    heard << Press{button, shift, globalPos};
+                });
+        auto press = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+            heard.clear();
+            QTest::mouseClick(pane.viewport(), button, modifiers, at);
+            QCOMPARE(heard.size(), 1);
+            QCOMPARE(heard.at(0).button, button);
+            QCOMPARE(heard.at(0).shift, modifiers);
+            QCOMPARE(heard.at(0).globalPos, pane.viewport()->mapToGlobal(at));
+        };
+        press(Qt::RightButton, {}, pane.visualRect(pane.model()->index(0, 0)).center());
+        press(Qt::LeftButton, Qt::ControlModifier,
+              pane.visualRect(pane.model()->index(1, 0)).center());
+        // The blank part under the entries belongs to the list too.
+        const QPoint blank(5, pane.viewport()->height() - 3);
+        QVERIFY(!pane.indexAt(blank).isValid());
+        press(Qt::RightButton, {}, blank);
     }
 
     void programHighlightsDoNotCountAsClicks()
@@ -315,6 +404,44 @@
         // The release applies the highlight where it ended, row 2, beside the user's row 3.
         QCOMPARE(pane.selectedRows(), (QList<int>{2, 3}));
         QCOMPARE(spy.count(), clicks); // applying highlights is no click
+
+        // Nor is the program's own clearing of a selection that is there.
+        QCOMPARE(pane.lastSelectedIndex(), 3);
+        pane.clearSelectionQuietly();
+        QCOMPARE(pane.selectedRows(), QList<int>());
+        QCOMPARE(pane.lastSelectedIndex(), -1);
+        QCOMPARE(spy.count(), clicks);
+    }
+
+    // A held pane stays where it is scrolled while the highlight moves on; the
+    // release brings the entry where the highlight ended into view.
+    void releaseScrollsToTheLastHighlight()
+    {
+        QStringList handed;
+        for (int i = 0; i < 200; ++i)
+            handed << QString("f%1.zip").arg(i);
+        ArchivePane pane;
+        pane.resize(137, 123);
+        pane.setFolderEntries("/zips", handed);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(inView(pane, 0));
+        QVERIFY(!inView(pane, 150));
+        QSignalSpy spy(&pane, &ArchivePane::selectionClicked);
+        pane.setHeld(true);
+        for (int i = 0; i <= 150; ++i) {
+            if (i > 0)
+                pane.setSelected(i - 1, false);
+            pane.setSelected(i, true);
+        }
+        QVERIFY(pane.isSelected(150));
+        QCOMPARE(pane.selectedRows(), QList<int>());
+        QVERIFY(inView(pane, 0));
+        pane.setHeld(false);
+        QCOMPARE(pane.selectedRows(), QList<int>{150});
+        QTRY_VERIFY(inView(pane, 150));
+        QVERIFY(!inView(pane, 0));
+        QCOMPARE(spy.count(), 0);
     }
 
     void refreshShowsNewFilesAndEmptiesTheBox()
@@ -323,6 +450,8 @@
         touch(dir.filePath("a.zip"));
         Form1 window;
         paneOf(window).setFolderPath(dir.path());
+        // Selected before the marker is set, since selecting writes the path too.
+        select(paneOf(window), {0});
         // A marker value, to show that refresh leaves the selected path alone.
         window.state().selectedFilePath = "/kept";
         control<DescriptionBox>(window, "Text1")->setPlainText("description");
@@ -330,6 +459,8 @@
         control<QAction>(window, "refresh")->trigger();
         QCOMPARE(names(paneOf(window)), QStringList({"a.zip", "new.zip"}));
         QVERIFY(control<DescriptionBox>(window, "Text1")->toPlainText().isEmpty());
+        // The selection goes with the old list, and its going is no click.
+        QCOMPARE(paneOf(window).selectedRows(), QList<int>());
         QCOMPARE(window.state().selectedFilePath, QString("/kept"));
     }
 
